The CD player tests run against a single kind of disc: two tracks of three seconds each. A player that always reported two tracks, or that showed the second track's length where the first belongs, could pass unnoticed. I want the tests to be able to describe a disc by its track lengths. They should then cover a disc of three tracks of different lengths (count, length of the first track, stepping on to the second and third) and a disc with a single track. Tests that use today's disc should keep getting exactly that disc.

MakeDisc has the layout of its disc written in twice. The outer loop runs over two tracks and the sample loop runs to 3 * 44100, while the cue sheet is a literal string with TRACK 01 at 00:00:00 and TRACK 02 at 00:03:00. The two descriptions agree only because both are fixed, and a test has no way to ask for anything else. StartWithDisc passes the temporary directory on and offers no choice either.

That matters because this disc is too symmetrical to tell some mistakes apart. Both tracks last three seconds, so a length of 00:03 is correct for either of them, and a field that showed the wrong track's length would still look right. The number of tracks is always two, so a count that was fixed or taken from the wrong place could also read correctly. With two tracks there is only one step forward from the first, so nothing shows that a second step reaches a third track.

The natural description of a disc here is a list of track lengths in whole seconds. The number of entries gives the track count, and the running sum gives each start. A separate count and a common length would be a smaller parameter, but it would keep the tracks equal, which is the very weakness I want to remove. Letting a test pass its own cue text would be more flexible, but then the sheet and the samples could disagree, and a failing test might only mean a badly made disc.

So MakeDisc takes the lengths and builds both files in one loop. For each length it writes that many seconds of samples, appends a cue entry at the current start, and advances the start. The tone still depends on the zero-based track index, because the value expression uses track, so I keep that counter beside the range loop and pass track + 1 as the cue number.

CueTrack formats one entry, with the start split into minutes and seconds and the frame field always 00. Whole seconds are enough for these tests, and they also keep the data aligned: one second is 44100 samples of four bytes, or 176400 bytes, which is exactly 75 CD sectors of 2352 bytes. I use snprintf because cstdio is already included and the fields need zero padding. The buffer of 96 characters is ample even for the largest int values.

With the lengths 3 and 3 the new code gives what the present code gives. The samples come to 1058400 bytes with the same two tones, and the cue text has track 1 at 00:00:00 and track 2 at 00:03:00, character for character. I make this pair the default for StartWithDisc, so the call with "/cd" and any call with just the two directories compile as before and start the program on the same disc.

With the lengths 12, 5 and 4 the present code has no counterpart. The new code writes 21 seconds, or 3704400 bytes, and places the tracks at 00:00:00, 00:12:00 and 00:17:00. The player should then show " 3" as the count and 00:12 as the length of the first track. No other track on that disc lasts 12 seconds, so a length taken from the wrong track fails the check. The value also needs two digits in the seconds, which the three-second track never does.

The three-track test then plays the disc, waits until the time reads 00:01, and sends Ctrl+Right twice, expecting track 02 and then 03. It waits for 02 on the screen before sending the second key, so the two keys cannot run together. I chose a second track of five seconds so that it does not run out by itself between the screen update and the next key. That leaves ample room even on a slow machine, and the first track is longer still.

The single-track disc is the smallest case, and its cue sheet has no second entry from which an end of track 1 could be read. I start it through "/cd" and check that the count reads " 1", then that Esc ends the program with exit code 0. I do not check its length there. The end of a last track probably comes from the size of the data file, but that is an assumption about the player, and I would rather not tie the test to it.

I apply the same restraint to the length field after a step. It probably follows the current track, so 00:05 would be the value to expect on track 02, but that still has to be checked before a test demands it. In the three-track test I wait for the player to disappear after Esc before sending Alt+X. SendKeys writes each call's bytes at once, and waiting between the two keeps the lone Esc from being read together with the Esc that begins Alt+X.

The headers need a little care as well. The file uses int16_t, std::move and std::vector, and presumably gets them through the harness headers today. Since vectors become part of the disc description, I include cstdint, utility and vector directly. Nothing in the harness has to change, because the new tests use the same WaitUntil, SendKeys, Screen and WaitForExit calls that PtyApp already offers.

@@ -7,38 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 namespace {
 
     const Seconds g_timeout { 10 };
 
-    // A disc of two tracks of three seconds each, a tone apiece.
-    std::string MakeDisc(const TempDir& dir)
+    // A track of the cue sheet, beginning start seconds into the disc.
+    std::string CueTrack(int number, int start)
+    {
+        char text[96];
+        std::snprintf(text, sizeof(text), "  TRACK %02d AUDIO\n    INDEX 01 %02d:%02d:00\n",
+            number, start / 60, start % 60);
+        return text;
+    }
+
+    // A disc with a track for each of the lengths (in seconds), a tone apiece.
+    std::string MakeDisc(const TempDir& dir, const std::vector<int>& lengths)
     {
         std::string bin;
-        for (int track = 0; track < 2; ++track) {
-            for (int sample = 0; sample < 3 * 44100; ++sample) {
+        std::string cue = "FILE \"disc.bin\" BINARY\n";
+        int track = 0;
+        int start = 0;
+        for (const int length : lengths) {
+            for (int sample = 0; sample < length * 44100; ++sample) {
                 const int16_t value = (sample / (50 + 25 * track)) % 2 ? 3000 : -3000;
                 for (int channel = 0; channel < 2; ++channel) {
                     bin += static_cast<char>(value & 0xFF);
                     bin += static_cast<char>((value >> 8) & 0xFF);
                 }
             }
+            cue += CueTrack(track + 1, start);
+            start += length;
+            ++track;
         }
         dir.Write("disc.bin", bin);
-        dir.Write("disc.cue",
-            "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-            "  TRACK 02 AUDIO\n    INDEX 01 00:03:00\n");
+        dir.Write("disc.cue", cue);
         return dir.File("disc.cue");
     }
 
-    PtyApp StartWithDisc(const TempDir& home, const TempDir& cd, std::vector<std::string> args = {})
+    // Without lengths: two tracks of three seconds each.
+    PtyApp StartWithDisc(const TempDir& home, const TempDir& cd, std::vector<std::string> args = {},
+        const std::vector<int>& lengths = { 3, 3 })
     {
         return PtyApp::Start(FileManagerBinary(),
-            { .Env = { { "KARUHOME", home.Path() }, { "KARUCD", "D=" + MakeDisc(cd) } },
+            { .Env = { { "KARUHOME", home.Path() }, { "KARUCD", "D=" + MakeDisc(cd, lengths) } },
                 .Args = std::move(args),
                 .Cwd = home.Path() });
     }
@@ -81,11 +99,50 @@
         EXPECT_EQ(app.WaitForExit(g_timeout), ExitStatus::Exited(0)) << app.Describe();
     }
 
+    TEST(CdPlayerTest, TracksOfDifferentLengthsAreCountedAndSteppedThrough)
+    {
+        TempDir home = KaruHome(), cd;
+        PtyApp app = StartWithDisc(home, cd, {}, { 12, 5, 4 });
+        ASSERT_TRUE(app.WaitUntil([](const VtScreen& s) { return s.Contains("KARU V1.24"); }, g_timeout))
+            << app.Describe();
+        app.SendKeys("\x1b" "c");
+        ASSERT_TRUE(app.WaitUntil(PlayerShown, g_timeout)) << app.Describe();
+        EXPECT_EQ(app.Screen().Text(50, 13, 2), " 3"); // tracks
+        EXPECT_EQ(app.Screen().Text(62, 15, 5), "00:12"); // the length of track 1, no other's
+
+        app.SendKeys("p");
+        ASSERT_TRUE(app.WaitUntil([](const VtScreen& s) { return s.Text(56, 15, 5) == "00:01"; }, g_timeout))
+            << app.Describe();
+        // Ctrl+Right, once for each track after the first.
+        for (const char* track : { "02", "03" }) {
+            app.SendKeys("\x1b[1;5C");
+            ASSERT_TRUE(app.WaitUntil(
+                [track](const VtScreen& s) { return s.Text(50, 15, 2) == track; }, g_timeout))
+                << app.Describe();
+        }
+
+        app.SendKeys("\x1b");
+        ASSERT_TRUE(app.WaitUntil([](const VtScreen& s) { return !s.Contains("CD-Title"); }, g_timeout))
+            << app.Describe();
+        app.SendKeys("\x1bx");
+        EXPECT_EQ(app.WaitForExit(g_timeout), ExitStatus::Exited(0)) << app.Describe();
+    }
+
     TEST(CdPlayerTest, StartSwitchRunsThePlayerAndEndsWithIt)
     {
         TempDir home = KaruHome(), cd;
         PtyApp app = StartWithDisc(home, cd, { "/cd" });
         ASSERT_TRUE(app.WaitUntil(PlayerShown, g_timeout)) << app.Describe();
+        app.SendKeys("\x1b");
+        EXPECT_EQ(app.WaitForExit(g_timeout), ExitStatus::Exited(0)) << app.Describe();
+    }
+
+    TEST(CdPlayerTest, ADiscOfASingleTrack)
+    {
+        TempDir home = KaruHome(), cd;
+        PtyApp app = StartWithDisc(home, cd, { "/cd" }, { 4 });
+        ASSERT_TRUE(app.WaitUntil(PlayerShown, g_timeout)) << app.Describe();
+        EXPECT_EQ(app.Screen().Text(50, 13, 2), " 1"); // tracks
         app.SendKeys("\x1b");
         EXPECT_EQ(app.WaitForExit(g_timeout), ExitStatus::Exited(0)) << app.Describe();
     }
